Several redirect tests pass even when the code they cover misbehaves. The threaded test trusts return values during its rewrites, never looks at what the neighbouring function produces, and may finish without the two threads overlapping. The page-boundary test checks one page's protection after the restore and not the surrounding bytes. Refused replacements and hooks are judged mostly by error code and detail, not by whether the base function was left alone. Make these tests fail when a redirect, restore, refusal or unload leaves a function's entry or its page protection wrong. Keep the existing checks.

These tests cover code that overwrites the first bytes of live functions, so what matters after each step is the state of those bytes and of the page around them. Several tests look at something weaker, such as a return value, an error code or a detail string. A faulty redirect can satisfy those and still leave a function damaged.

The threaded test is the clearest case. Its loop folds the results of `redirect_function` and `restore_function` into `all_written`, and the entry is compared with `before` only once, after the last restore. Suppose `redirect_function` returned true and wrote nothing. `all_written` stays true, the final bytes equal `before`, the page still reads "r-xp", and the test passes although no redirect ever happened.

The same test also claims more overlap than it enforces. It waits until `runs` is nonzero, and the comment says the 500 rewrites therefore overlap the runner's calls. One call made before the loop proves nothing about the time during the loop. On a busy or single-core machine the main thread could finish all 500 passes before the runner is scheduled again. The runner also discards what `neighbour` stores, so a corrupted neighbour that still returned would go unnoticed.

I want each pass to observe its own effect. After the redirect the main thread calls `patched` and expects r2 to be 99, and after the restore it calls it again and expects 7. With the do-nothing redirect above, the first call yields 7, `all_redirected` becomes false and the test fails. Both calls happen on the thread that does the writing, so they do not race with the rewrite of that entry.

For the overlap I record `runs` just before the loop and keep looping until at least 500 passes are done and the counter has moved. A plain expectation after exactly 500 passes would be simpler, but it could fail on a slow machine for reasons unrelated to the redirect. Extending the loop turns a scheduling accident into a few more passes. It ends as soon as the runner gets any processor time. The runner resets r2 to 0 before each call and counts results other than 5, and that count has to be 0 at the end.

The page-boundary test has a different gap. After `restore_function` it checks the protection of the second page but not of the first, so a restore that left the first page writable would pass. It also judges the contents through calls alone. The setter is nine bytes long, so wrong values in the rest of the 16 restored bytes would never be executed or noticed.

I compare both pages in full there. With a page size of 4096 the function starts at offset 4088, so the 12-byte jump takes offsets 4088 to 4099: eight bytes in the first page and four in the second. I take a copy of the two pages before the redirect, place the expected jump in a second copy, and require memory to match that second copy after the redirect and the first one after the restore. This also catches a stray write outside the entry, which a 16-byte comparison would miss. I use a boolean comparison with a message, because a mismatch dump of two whole pages is no help to anybody.

The conflict test confirms that the second mod is refused and that the entry still equals `redirected`. What it leaves open is the bookkeeping. If the refused attempt overwrote the saved bytes with the bytes then at the entry, which are the first mod's jump, the test would still pass and the unload would write that jump back. So I check that the table still has one record, that it belongs to "first", and that the jump leads to the first mod's function 0. After an unload the entry must hold no jump, and a call must record "base other".

The replacement faults need the same treatment. For the missing section at 0x9999, I expect an empty redirect table and no jump at `base_sum`, whose guest address the bad request names. For the project's own function I save the entry of `base_third` and require it unchanged after `BaseRecompConflict`. The allowed retry with flags set to 1 currently proves only that `Good` is returned, so I also check that the jump reaches the mod's function and that unloading puts the saved bytes back.

For hooks, the comment in the collection test already says that the valid hook on `base_sum` is not applied when the other hook is bad. Only the failure text and the null handle back that up. I save the entries of `base_sum` and `base_third` before the call, and afterwards require both to be intact and the list of regenerated entries to be empty.

The regeneration test counts one regenerated entry but does not say which function it is for or where the jump goes. I make the count an `ASSERT_EQ`, because the next checks index into the list, and then check the function, its saved bytes and the jump target. The regeneration interface numbers its results in the order of the collected functions, so the only hooked function is function 0. `base_other` has no hook and must have no jump. After the unload, the page has to be "r-xp" again and the body has to record "base sum".

Two small helpers keep this readable. One returns the destination of the jump at an entry, or null when the four opcode bytes are not those of mov rax, imm64 and jmp rax. The other compares an entry with its saved bytes and checks the page protection, with a text that says which moment failed. The second looks only at the page where the function starts, which is enough for the base functions because the tests align them to 16 bytes. The boundary test therefore does its own check of both pages.

I considered relying on calls everywhere instead of bytes, since behaviour is what finally counts. Calls cannot tell two replacing mods apart, though, because both record "mod", and they miss leftover bytes behind a return. Bytes alone, on the other hand, would not show that the restored code runs. I use the byte checks for identity and add calls where running the function says something new.

All of this only strengthens expectations. The error codes and detail texts that are checked today remain checked, and so do the final byte comparison and the protection check in the threaded test. The runtime interface stays as it is. The one comment that would become untrue is the one about waiting for the runner, and it now has to say that the wait only gets the runner under way while the loop condition ensures the overlap.

@@ -67,6 +67,24 @@
         if (value >= start && value < end) return protection;
     }
     return "unmapped";
+}
+
+// Where the jump at the entry of `function` leads, or null when the entry does not hold
+// "mov rax, imm64; jmp rax".
+GuestFunction* redirect_target(GuestFunction* function) {
+    const auto bytes = entry_bytes(function);
+    if (bytes[0] != 0x48 || bytes[1] != 0xB8 || bytes[10] != 0xFF || bytes[11] != 0xE0) return nullptr;
+    std::uint64_t target = 0;
+    std::memcpy(&target, bytes.data() + 2, sizeof target);
+    return reinterpret_cast<GuestFunction*>(target);
+}
+
+// Checks that `function` holds the entry bytes saved in `original` and that the page it starts on
+// is read and execute only. `when` names the moment in a failure.
+void expect_original_entry(GuestFunction* function, const std::array<std::uint8_t, 16>& original,
+                           const std::string& when) {
+    EXPECT_EQ(entry_bytes(function), original) << when;
+    EXPECT_EQ(page_protection(reinterpret_cast<void*>(function)), "r-xp") << when;
 }
 
 // Swaps the bytes of an instruction word, so that 0x03E00008 (jr ra) is stored as 0x0800E003 in
@@ -186,6 +204,19 @@
     EXPECT_EQ(manager.resolve_code_mod(second, 1, {}, detail), CodeModLoadError::ModConflict);
     EXPECT_EQ(detail, "first");
     EXPECT_EQ(entry_bytes(&base_other), redirected) << "the function keeps the first mod's code";
+    EXPECT_EQ(redirect_target(&base_other), first.code_handle->find_function(0));
+    ASSERT_EQ(manager.redirect_table.size(), 1u);
+    EXPECT_EQ(manager.redirect_table.at(&base_other).mod_id, "first");
+
+    // The refused mod must not have replaced the saved bytes with the first mod's jump: unloading
+    // brings the base body back.
+    manager.unload_mods();
+    EXPECT_EQ(redirect_target(&base_other), nullptr);
+    EXPECT_EQ(page_protection(reinterpret_cast<void*>(&base_other)), "r-xp");
+    GuestContext ctx{};
+    calls.clear();
+    base_other(nullptr, &ctx);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base other"}));
 }
 
 TEST_F(ModRedirect, mod_redirect_replacement_faults) {
@@ -194,18 +225,28 @@
     ASSERT_EQ(manager.create_code_handle(lost, 0, detail), CodeModLoadError::Good) << detail;
     EXPECT_EQ(manager.resolve_code_mod(lost, 0, {}, detail), CodeModLoadError::InvalidFunctionReplacement);
     EXPECT_EQ(detail, "section: 0x9999 func: 0x80100000");
+    // base_sum lies at that RAM address, but in another section: it is left alone.
+    EXPECT_TRUE(manager.redirect_table.empty());
+    EXPECT_EQ(redirect_target(&base_sum), nullptr);
 
     // The project's own patch of the function, without the flag that allows it.
+    const auto before = entry_bytes(&base_third);
     ModRecord& patched = replacing_mod("patched", base_ram + 0x40);
     // Mapping base_third to a patch index marks it as a function the project patches itself.
     const std::unordered_map<GuestFunction*, PatchFunctionIndex> patches{{&base_third, {0, 0}}};
     EXPECT_EQ(manager.resolve_code_mod(patched, 1, patches, detail), CodeModLoadError::BaseRecompConflict);
     EXPECT_EQ(detail, "section: 0x1000 func: 0x80100040");
+    expect_original_entry(&base_third, before, "after the refused replacement");
     // With flags set to 1 the same replacement is allowed over the project's patch. The retry runs
     // after unload_mods.
     patched.program.replacements[0].flags = 1;
     manager.unload_mods();
     EXPECT_EQ(manager.resolve_code_mod(patched, 1, patches, detail), CodeModLoadError::Good) << detail;
+    // The allowed replacement really takes the function over, and unloading gives it back.
+    ASSERT_NE(patched.code_handle, nullptr);
+    EXPECT_EQ(redirect_target(&base_third), patched.code_handle->find_function(0));
+    manager.unload_mods();
+    expect_original_entry(&base_third, before, "after unloading the allowed replacement");
 }
 
 // Two pages of code made here, so that a function can start 8 bytes before
@@ -259,9 +300,21 @@
     function(nullptr, &ctx);
     ASSERT_EQ(ctx.r2, 7u);
     const auto before = entry_bytes(function);
+    // Both pages as they are now, and as they must be with the jump in place: only the 12 bytes of
+    // the jump differ, 8 of them in the first page and 4 in the second.
+    const std::vector<std::uint8_t> original(pages.base(), pages.base() + 2 * pages.page());
+    std::vector<std::uint8_t> redirected = original;
+    std::uint8_t* const jump = redirected.data() + pages.page() - 8;
+    const auto target = reinterpret_cast<std::uint64_t>(&sets_r2_to_99);
+    jump[0] = 0x48;
+    jump[1] = 0xB8;
+    std::memcpy(jump + 2, &target, sizeof target);
+    jump[10] = 0xFF;
+    jump[11] = 0xE0;
 
     // Both pages read r-xp after the write, showing that the protection of each page was put back.
     ASSERT_TRUE(redirect_function(function, &sets_r2_to_99));
+    EXPECT_TRUE(std::equal(redirected.begin(), redirected.end(), pages.base())) << "only the jump is written";
     EXPECT_EQ(page_protection(pages.base()), "r-xp");
     EXPECT_EQ(page_protection(pages.base() + pages.page()), "r-xp");
     function(nullptr, &ctx);
@@ -269,6 +322,8 @@
 
     // Writes back the 16 bytes saved before the redirect, so the setter stores 7 again.
     ASSERT_TRUE(restore_function(function, before));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), pages.base())) << "both pages are as before";
+    EXPECT_EQ(page_protection(pages.base()), "r-xp");
     EXPECT_EQ(page_protection(pages.base() + pages.page()), "r-xp");
     function(nullptr, &ctx);
     EXPECT_EQ(ctx.r2, 7u);
@@ -286,26 +341,43 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> runs{0};
+    std::atomic<std::uint64_t> wrong_runs{0};
     std::thread runner([&] {
         GuestContext ctx{};
         while (!stop.load(std::memory_order_relaxed)) {
+            // Cleared first, so that a call that stores nothing counts as wrong too.
+            ctx.r2 = 0;
             neighbour(nullptr, &ctx);
+            if (ctx.r2 != 5) wrong_runs.fetch_add(1, std::memory_order_relaxed);
             runs.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // Waits until the runner has executed at least once, so that the 500 rewrites overlap its
-    // calls.
+    // Waits until the runner has executed at least once, so that it is under way when the rewrites
+    // start. That alone does not make them overlap; the loop condition below does.
     while (runs.load() == 0)
         std::this_thread::yield();
+    const std::uint64_t runs_before = runs.load();
     bool all_written = true;
-    for (int i = 0; i < 500; ++i) {
+    bool all_redirected = true;
+    bool all_restored = true;
+    GuestContext ctx{};
+    // At least 500 passes, and more if the runner has not made a call since the first one began.
+    for (int i = 0; i < 500 || runs.load() == runs_before; ++i) {
         // The call comes before && so that it runs on every pass, even after an earlier failure.
         all_written = redirect_function(patched, &sets_r2_to_99) && all_written;
+        // Calling the function shows that the bytes were written, whatever the result said.
+        patched(nullptr, &ctx);
+        all_redirected = all_redirected && ctx.r2 == 99;
         all_written = restore_function(patched, before) && all_written;
+        patched(nullptr, &ctx);
+        all_restored = all_restored && ctx.r2 == 7;
     }
     stop = true;
     runner.join();
     EXPECT_TRUE(all_written);
+    EXPECT_TRUE(all_redirected) << "every redirect leads to the new function";
+    EXPECT_TRUE(all_restored) << "every restore brings the setter back";
+    EXPECT_EQ(wrong_runs.load(), 0u) << "the neighbour keeps its own result";
     // Each pass ends with a restore, so the original bytes are expected.
     EXPECT_EQ(entry_bytes(patched), before);
     EXPECT_EQ(page_protection(pages.base()), "r-xp");
@@ -361,12 +433,17 @@
     functions[2].size = 0;
     input = {};
     const std::vector<BaseHook> hooks = {{base_rom, base_ram, false, 0, {}}, {base_rom, base_ram + 0x40, false, 1, {}}};
+    const auto before_sum = entry_bytes(&base_sum);
+    const auto before_third = entry_bytes(&base_third);
     // One good and one bad hook produce a single failure and no hook handle, so the valid hook on
     // base_sum is not applied either.
     failures = manager.apply_base_hooks(hooks, get_section_rom_map(), {}, {});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].detail, "Function is not hookable: section: 0x1000 func: 0x80100040");
     EXPECT_EQ(manager.base_hook_handle, nullptr);
+    EXPECT_TRUE(manager.regenerated_entries.empty());
+    expect_original_entry(&base_sum, before_sum, "the function of the valid hook");
+    expect_original_entry(&base_third, before_third, "the function that is not hookable");
 }
 
 TEST_F(ModRedirect, mod_redirect_regenerates_a_function_hooked_at_entry_and_return_once) {
@@ -385,7 +462,12 @@
     ASSERT_TRUE(manager.apply_base_hooks(hooks, get_section_rom_map(), {}, image).empty());
     ASSERT_NE(manager.base_hook_handle, nullptr);
     // The entry hook and the return hook on base_sum share a single regenerated function.
-    EXPECT_EQ(manager.regenerated_entries.size(), 1u) << "one regeneration for both hooks";
+    ASSERT_EQ(manager.regenerated_entries.size(), 1u) << "one regeneration for both hooks";
+    EXPECT_EQ(manager.regenerated_entries[0].first, &base_sum);
+    EXPECT_EQ(manager.regenerated_entries[0].second, before) << "the bytes that unload writes back";
+    // base_sum is the only hooked function, so its regenerated copy is function 0.
+    EXPECT_EQ(redirect_target(&base_sum), manager.base_hook_handle->find_function(0));
+    EXPECT_EQ(redirect_target(&base_other), nullptr) << "a function without hooks is left alone";
     EXPECT_EQ(page_protection(reinterpret_cast<void*>(&base_sum)), "r-xp");
 
     GuestContext ctx{};
@@ -398,6 +480,11 @@
     // Unload puts base_sum's original entry back before the regenerated code and hook slots are
     // released.
     EXPECT_EQ(entry_bytes(&base_sum), before) << "unload leaves no jump into released code or empty slots";
+    EXPECT_EQ(page_protection(reinterpret_cast<void*>(&base_sum)), "r-xp");
+    // The original body runs again, without either hook.
+    calls.clear();
+    base_sum(nullptr, &ctx);
+    EXPECT_EQ(calls, (std::vector<std::string>{"base sum"}));
 }
 
 // A hooked base function whose bytes cannot be regenerated fails the load
